Whether a transcription run fails on an over-long line of helper output currently depends on how the output happens to be split into chunks. A line above 1 MiB is refused if its newline arrives later, but accepted if the newline comes in the same chunk that crosses the limit. Bytes that are not UTF-8 go unnoticed until their line ends, so the helper keeps running on output that is already unusable. The same output should give the same result however it is chunked, and unreadable output should stop the helper as soon as it arrives. Error texts should stay as they are.

The helper's standard output reaches `Reader::take` in chunks whose boundaries mean nothing to the protocol. They probably follow from pipe reads and scheduling, so two runs over identical output may be split differently. The same bytes should therefore always give the same verdict, and at present they do not.

Today `take` appends the whole chunk to `pending_`, hands over every complete line, erases what was consumed, and only then compares the size of `pending_` with `kLineCap`. The limit is therefore applied to the unfinished remainder alone. A line that is completed by the current chunk has already left `pending_` when the comparison happens, so its length is never examined.

Here is a concrete case. Suppose `pending_` holds exactly 1,048,576 bytes without a newline, which passes because the comparison is a strict greater-than. If the next chunk is 100 letters followed by a newline, the loop finds the newline, passes a line of 1,048,676 bytes to `line`, and erases everything. The size compared is then 0 and the run continues. If the same 100 letters arrive without the newline, `pending_` has 1,048,676 bytes, and the run fails with the message about 1 MiB. The output is the same, but the answers are opposite.

The second weakness is when the UTF-8 check happens. `line` calls `valid_utf8` on a complete line only, because a chunk may end in the middle of a character and a naive check would reject good text. The price is that a single 0xFF byte without a newline is simply stored, and `take` returns true. The callback in `run_helper` requests a stop only when `take` returns false, so the helper goes on working until a newline comes, the limit is passed or the process ends by itself. No later byte can make that output valid.

There is also some waste. For each chunk, the newline search starts at the beginning of `pending_`, including bytes that earlier chunks already showed to contain no newline. The limit keeps this affordable, so it would not justify a rewrite alone, but a structure that decides on bytes as they arrive removes it at no extra cost.

Moving the size comparison into the existing loop would fix the first problem, but not the second, and it would put a third concern into a method that already juggles offsets and an erase. I prefer to give the cutting its own class, `LineCutter`, which owns the unfinished line, the count of bytes already checked and the error that ends the stream. `Reader` then keeps only the protocol: which segments were heard and what the last outcome is.

`LineCutter::next` works on the piece of the chunk up to the next newline, or on the whole chunk if there is none. It computes the room left under `kLineCap`, appends at most that many bytes to `line_`, checks them, and reports the line as too long if the piece was larger than the room. Because the append is bounded, `line_` never holds more than 1,048,576 bytes and the subtraction that gives the room cannot wrap. In the example above the room is 0 and the piece is 100 bytes, so both ways of splitting fail with the same message.

The order of the two checks matters when one line is both malformed and over-long. I check the bytes that fit before I report the length, so a bad byte within the limit always wins, and a bad byte beyond it always loses to the length error. The first offending byte decides, and chunk boundaries play no part. This does change which message appears for some such lines: a complete one whose bad byte lies beyond the limit can get the UTF-8 message today and will get the length message.

Checking early requires telling an unfinished character from a malformed one. ICU's `utf8.h`, whose `U8_NEXT` already does the validation, also has `U8_TRUNCATE_IF_INCOMPLETE`, which shortens a length to leave off a final sequence that is valid so far but incomplete. `whole_characters` applies that first and then runs the familiar loop over the rest. It returns the number of bytes that form whole characters, or nothing when the text is malformed. Writing my own table of lead and trail bytes would only duplicate the library.

Take the character 말, encoded as EB A7 90, split after its second byte. The first call sees EB A7, leaves both bytes off and returns 0, so `checked_` stays at 0 and the stream is not broken. When 90 arrives, the three bytes are checked together, the result is 3 and `checked_` moves to 3. For a lone FF, nothing is left off because it cannot start a character, `U8_NEXT` gives a negative value, and `take` returns false on that very chunk. At most the few bytes of a split character are looked at again.

An unfinished character is acceptable between chunks, but not at the end of a line. `cut` therefore compares `checked_` with the size of `line_` and treats a difference as malformed. It serves both a line ended by a newline and the final line that lacks one, so output ending in EB A7 still yields the UTF-8 error. The trailing carriage return is dropped there too. It still counts towards the limit, as it does today for an unfinished line.

I return each line as an owned `std::string` instead of a view into the buffer. A view would need a rule about how long it stays valid and a flag to clear the buffer on the following call. Moving the string out leaves `line_` empty and makes `checked_` easy to reset. The cost is probably an allocation for a longer line, which is small beside parsing that line as JSON.

In `Reader`, `take` becomes a short loop, and `line` no longer needs a return value because it receives only text that has passed the checks. `finish` keeps its priorities: the last line is read, then a broken stream outranks the recorded outcome, and otherwise the outcome decides. Both messages move unchanged into named constants. The MCP transcription tool calls `run_helper` with the same two arguments as before and needs no adjustment, although a complete line above the limit now fails its call every time.

Tests should pin down the boundary from both sides: a line of exactly 1,048,576 bytes with its newline is accepted, and one byte more is refused even when the newline directly follows. A fake helper that prints FF without a newline and then sleeps should end promptly with the UTF-8 error. Another should print a segment with Hangul text in two writes, split inside a character, and still have it heard. A final line cut inside a character should fail, which guards the comparison in `cut`.

@@ -1,9 +1,9 @@
 /*
  * Runs the lumetto-transcribe helper on an audio file and collects the pieces of speech it
  * reports, one JSON value per line of standard output. Chunks of output go to Reader as they
- * arrive; it cuts them into lines, line_of sorts each into Heard, Done or Failed, and finish gives
- * the list or an error. The result is all or nothing: pieces already heard are dropped if the run
- * ends in a failure.
+ * arrive; LineCutter checks them and cuts them into lines, line_of sorts each into Heard, Done or
+ * Failed, and finish gives the list or an error. The result is all or nothing: pieces already
+ * heard are dropped if the run ends in a failure.
  */
 #include "core/video/transcribe.h"
 
@@ -29,7 +29,11 @@
     "받아쓰기 도우미(lumetto-transcribe)를 찾지 못했어요. 앱을 다시 설치해 주세요.";
 constexpr std::string_view kFailed = "받아 적지 못했어요: ";
 // A longer line is not the helper's: the call fails rather than hold it.
+// The newline itself does not count.
 constexpr std::size_t kLineCap = 1 << 20;
+constexpr std::string_view kLineTooLong =
+    "a line of lumetto-transcribe's output is longer than 1 MiB";
+constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
 struct Done {
   bool done = false;
@@ -42,18 +46,86 @@
 };
 using Line = std::variant<Heard, Done, Failed>;
 
-bool valid_utf8(std::string_view text) {
+// How many bytes at the front of text are whole UTF-8 characters, or none when text is malformed.
+// Bytes behind that front begin a character whose end has not come yet.
+std::optional<std::size_t> whole_characters(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  auto length = static_cast<std::int32_t>(text.size());
+  // Shortens length by a last sequence that is valid so far but incomplete.
+  U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
   for (std::int32_t i = 0; i < length;) {
     // U8_NEXT moves i past the sequence it read and sets c to a negative value when that sequence
     // is malformed.
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
+    if (c < 0) return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Cuts the output into lines of UTF-8 text. Bytes are checked as they come, and the first one that
+// breaks a rule settles the error, so the result does not depend on how the output falls into
+// chunks.
+class LineCutter {
+ public:
+  // Takes the next line off the front of chunk and gives it without its line end. None when chunk
+  // has no newline left, its rest then being kept for the next chunk, or once the output is broken.
+  std::optional<std::string> next(std::string_view& chunk) {
+    if (broken_) return std::nullopt;
+    const std::size_t newline = chunk.find('\n');
+    const std::string_view piece = chunk.substr(0, newline);
+    // line_ never outgrows kLineCap, so the subtraction cannot wrap.
+    const std::size_t room = kLineCap - line_.size();
+    line_.append(piece.substr(0, room));
+    // Before the length, since a bad byte that still fits comes first in the output.
+    if (!check()) return std::nullopt;
+    if (piece.size() > room) {
+      broken_ = IoError{0, std::string(kLineTooLong)};
+      return std::nullopt;
+    }
+    if (newline == std::string_view::npos) return std::nullopt;
+    chunk.remove_prefix(newline + 1);
+    return cut();
+  }
+
+  // What followed the last newline, once the output has ended; none when there was nothing.
+  std::optional<std::string> last() {
+    if (broken_ || line_.empty()) return std::nullopt;
+    return cut();
+  }
+
+  // Why the output can no longer be read, if so.
+  const std::optional<IoError>& broken() const { return broken_; }
+
+ private:
+  // Checks the bytes of line_ from checked_ on. False when they are malformed; a character that is
+  // only incomplete is looked at again with the next bytes.
+  bool check() {
+    auto whole = whole_characters(std::string_view(line_).substr(checked_));
+    if (!whole) {
+      broken_ = IoError{0, std::string(kNotUtf8)};
+      return false;
+    }
+    checked_ += *whole;
+    return true;
+  }
+
+  // Gives line_ as a finished line and starts an empty one. None when it ends inside a character.
+  std::optional<std::string> cut() {
+    if (checked_ != line_.size()) {
+      broken_ = IoError{0, std::string(kNotUtf8)};
+      return std::nullopt;
+    }
+    checked_ = 0;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::exchange(line_, {});
+  }
+
+  std::string line_;
+  // The front of line_ known to be whole characters.
+  std::size_t checked_ = 0;
+  std::optional<IoError> broken_;
+};
 
 // Accepts an array [start, end, text] or an object with those keys; Heard takes the text first, so
 // [0.5, 1.25, "hi"] becomes {"hi", 0.5, 1.25}. Anything else gives nothing.
@@ -109,44 +181,24 @@
  public:
   // False once the output can no longer be read as lines of text.
   bool take(std::string_view chunk) {
-    if (broken_) return false;
-    // A chunk may end inside a line or even inside a UTF-8 character, so text is checked only once
-    // its line is complete.
-    pending_.append(chunk);
-    std::size_t begin = 0;
-    for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-      if (!line(std::string_view(pending_).substr(begin, end - begin))) break;
-    }
-    // Erased after the loop, since the views given to line point into pending_. With "ab\ncd\nef",
-    // begin ends at 6 and "ef" waits for the next chunk.
-    pending_.erase(0, broken_ ? pending_.size() : begin);
-    if (!broken_ && pending_.size() > kLineCap) {
-      broken_ = IoError{0, "a line of lumetto-transcribe's output is longer than 1 MiB"};
-    }
-    return !broken_;
+    while (auto text = lines_.next(chunk)) line(*text);
+    return !lines_.broken();
   }
 
   CoreResult<std::vector<Heard>> finish() && {
     // The last line may lack its newline. A broken stream then outranks whatever outcome the
     // helper reported.
-    if (!broken_ && !pending_.empty()) line(pending_);
-    if (broken_) return fail(std::move(*broken_));
+    if (auto text = lines_.last()) line(*text);
+    if (lines_.broken()) return fail(*lines_.broken());
     if (outcome_) return fail(std::move(*outcome_));
     return std::move(heard_);
   }
 
  private:
-  // Returns false only for text that is not UTF-8. A line that fits none of the shapes is skipped,
-  // so stray output does not end the run.
-  bool line(std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!valid_utf8(text)) {
-      broken_ = IoError{0, "stream did not contain valid UTF-8"};
-      return false;
-    }
+  // A line that fits none of the shapes is skipped, so stray output does not end the run.
+  void line(std::string_view text) {
     std::optional<Line> parsed = line_of(text);
-    if (!parsed) return true;
+    if (!parsed) return;
     if (auto* heard = std::get_if<Heard>(&*parsed)) {
       if (has_letter_or_digit(heard->text)) heard_.push_back(std::move(*heard));
     } else if (auto* done = std::get_if<Done>(&*parsed)) {
@@ -156,16 +208,14 @@
     } else {
       outcome_ = error::Video{failed_text(std::get<Failed>(*parsed))};
     }
-    return true;
-  }
-
-  std::string pending_;
+  }
+
+  LineCutter lines_;
   std::vector<Heard> heard_;
   // Starts as a failure that only a done line clears, so a helper that ends without one is never
   // taken for a success.
   std::optional<CoreError> outcome_ =
       error::Video{std::string(kFailed) + "no answer from the helper"};
-  std::optional<IoError> broken_;
 };
 
 }  // namespace
@@ -178,7 +228,8 @@
   Reader reader;
   std::stop_source stop;
   process::RunOptions options;
-  // A broken line kills the helper at once; its standard error is drained alongside.
+  // Output that cannot be read kills the helper at once, even before its line has ended; the
+  // helper's standard error is drained alongside.
   options.on_output = [&](std::string_view chunk) {
     if (!reader.take(chunk)) stop.request_stop();
   };
